The text functions hide unusable numeric arguments. When the width of Str, the number or digit count of StrH, the start position of StrPos, the start position or length of SubString, or the code given to $ is NaN or too large for 64 bits, the call carries on as if it were 0. The script gets a plausible but wrong text or position and no hint of the cause. Such a call should end the statement with a run-time error that names the function, the argument and the value given. Arguments within 64 bits must give the results they give today.

Several of the text functions take an argument that has to become a whole number: the width of Str, the number and digit count of StrH, the start position of StrPos, the start position and length of SubString, and the code of $. StrH and SubString read it with TruncateToInt32(EntryNumber(...)), while Str, StrPos and $ call CoerceToInt and then read IntValue. Neither form looks at whether the number could be converted at all.

TruncateToInt32 returns 0 for NaN and for any value outside the signed 64-bit range. CoerceToInt probably goes through the same truncation, which is worth confirming. That 0 is a safe answer for the conversion itself, but it looks exactly like a 0 that the script really passed. The handlers therefore go on and compute a result from an argument nobody gave.

SubString shows the harm best. With the text "tallisk", start 2 and length 1e20, n becomes 0 and k is 2, so end is 2. Both offsets come out as 2, from < to is false, and the result is the empty text. Somebody who passes a huge length most likely wants the rest of the text, gets nothing, and is told nothing. StrH of NaN is just as quiet: Hex(0) gives "0", which is also the correct answer for a real zero.

The machine already has a way to say that a statement cannot be completed. A handler throws MachineFault, and the run that executes the statement reports it and goes on with its work. The arithmetic side takes the same position, because an overflow or an invalid operation made from good operands ends the statement instead of passing an infinity or a NaN along. Using that route here needs nothing from any other unit.

For the kind of fault, ArgumentOutOfRange looks like the natural choice, but its text is fixed per kind. A script author with three text calls in one statement would still have to guess which of them failed. FaultKind::Other carries its own message, so I use it and build a message with the function name as the script writes it, the argument's role and the value.

I considered clamping instead, since a huge length could simply mean "to the end". That would help SubString, but it gives no sensible answer for NaN, and a clamped number in StrH or $ would produce digits or bytes that are simply wrong. An error is the one treatment that suits all the affected arguments.

The limit needs care, because many values beyond 32 bits are useful today. TruncateToInt32 keeps the low 32 bits, so StrH of 4294967297 gives "1", and a code for $ above 2147483647 still yields its four bytes. A SubString length of 1e10 keeps 1410065408 and so reaches the end of any ordinary text. If I drew the line at the int32 range, calls that work now would start to fail.

So I raise the fault only where the conversion has no bits to keep: NaN, values of 2^63 and above, and values below -2^63. The condition is v >= -kWholeLimit && v < kWholeLimit, which is false for NaN without a separate test. The value -2^63 still passes, because it fits in 64 bits and its low 32 bits really are 0. An infinity falls outside on either side.

The check sits in one function, RangeCheckedNumber, with two thin wrappers. WholeArgument truncates the checked number, as StrH and SubString do now. CoerceArgumentToInt runs the check, then CoerceToInt, and returns IntValue, as Str, StrPos and $ do now. I could have merged the two forms, but keeping each function on the conversion it already uses means that accepted arguments cannot change through a difference I overlooked. The price is that a text argument is read as a number twice on the CoerceToInt path, which is negligible.

An argument can also be a text, because EntryNumber reads texts as numbers. In that case the message should show what the script gave and not the number derived from it, so a text appears in quotes. A text can be very long, so I show at most 24 characters followed by "...". The cut uses OffsetAfter and therefore respects the character walk used for positions. OffsetAfter may step past the end of a broken text, and the comparison with size() covers that case by showing the whole text.

With the new code, SubString of "tallisk" from 2 with the length text "99999999999999999999" ends the statement with: SubString: the length "99999999999999999999" is out of range. StrH of NaN ends it with: StrH: the value NAN is not a number. I keep the two endings apart because "out of range" would be a misleading thing to say about NaN. Plain numbers are written by NumberText, so the value looks the same as it would anywhere else a number is shown.

The fault is thrown before KeepResult, so the operand that would have held the result is never taken back. That is fine for a statement that is ending, since PopOperand can already raise faults at the same point while it resolves a reference. In SubString the length is checked before the start position, because it is popped first, so when both are bad the message names the length. StrH likewise reports its digit count before its value.

The visible change for scripts is that a statement which used to finish with a doubtful result now stops and reports an error, which probably also fires "@error" on the part. If the call feeds an assignment, the target keeps its previous value for that step. I think this is right, because the value stored until now was computed from a 0 that never existed in the script, but it deserves a line in the release notes.

Tests should pin both sides of the limit. For StrH, 2^63 and NaN must fault, while -2^63 still gives "0" and 4294967297 still gives "1". SubString needs a case for each of its two arguments, plus a length of 1e10 that still returns the rest of the text. Str, StrPos and $ need one NaN case each that compares the complete message, because the names in it are the point of the change. One more case should pass a numeric text longer than 24 characters to confirm the shortened form.

@@ -1,6 +1,9 @@
 // The text functions: Str, StrF, StrH, StrPos, SubString, $, Num and CharCode.  Positions and
 // lengths count characters, walked by the first byte of each UTF-8 sequence.
+// An argument that has to become a whole number ends the statement with an error when it is NaN
+// or does not fit in 64 bits; the error names the function, the argument and the value given.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -60,6 +63,56 @@
     return out;
 }
 
+// 2^63: the first value whose truncation no longer fits in 64 bits.
+constexpr double kWholeLimit = 9223372036854775808.0;
+// Characters of a text argument that an error message shows.
+constexpr std::int64_t kShownCharacters = 24;
+
+// An argument as an error message shows it: a number in its usual text, a text in quotes and cut
+// when it is long.
+std::string ArgumentText(const StackEntry& e) {
+    if (e.Kind != SkString) return NumberText(EntryNumber(e));
+    const std::string& s = e.TextValue;
+    const std::size_t end = OffsetAfter(s, kShownCharacters);
+    if (end >= s.size()) return "\"" + s + "\"";
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+// Ends the statement with an error such as "StrH: the value NAN is not a number".  The fault is
+// of the kind that shows its own message; the other kinds have fixed texts.
+[[noreturn]] void ThrowArgumentFault(const StackEntry& e, const char* function,
+                                     const char* argument) {
+    std::string message = function;
+    message += ": the ";
+    message += argument;
+    message += " ";
+    message += ArgumentText(e);
+    message += std::isnan(EntryNumber(e)) ? " is not a number" : " is out of range";
+    throw MachineFault(FaultKind::Other, std::move(message));
+}
+
+// The number of an argument that is to become a whole number.  NaN and values beyond 64 bits,
+// which the conversion would turn into 0, are faults; values beyond 32 bits pass, as the
+// conversion keeps their low bits.
+double RangeCheckedNumber(const StackEntry& e, const char* function, const char* argument) {
+    const double v = EntryNumber(e);
+    const bool fits = v >= -kWholeLimit && v < kWholeLimit;  // false for NaN
+    if (!fits) ThrowArgumentFault(e, function, argument);
+    return v;
+}
+
+// The whole number of an argument; the entry stays as it is.
+std::int32_t WholeArgument(const StackEntry& e, const char* function, const char* argument) {
+    return TruncateToInt32(RangeCheckedNumber(e, function, argument));
+}
+
+// The same for an argument that is converted in place.
+std::int32_t CoerceArgumentToInt(StackEntry& e, const char* function, const char* argument) {
+    RangeCheckedNumber(e, function, argument);
+    CoerceToInt(e);
+    return e.IntValue;
+}
+
 // Str (x): a text stays, numbers become their text.  Only a reference is resolved.
 void Str1(TExecDM& m) {
     if (m.StackHeight > 0) --m.StackHeight;
@@ -84,9 +137,7 @@
 
 // Str (x, w): the number within the width, with the decimals a text argument showed.
 void Str2(TExecDM& m) {
-    StackEntry& width = PopOperand(m);
-    CoerceToInt(width);
-    const std::int32_t w = width.IntValue;
+    const std::int32_t w = CoerceArgumentToInt(PopOperand(m), "Str", "width");
     StackEntry& x = PopOperand(m);
     const double v = EntryNumber(x);
     const int d = x.Kind == SkString ? DecimalsOf(x.TextValue) : 255;
@@ -108,14 +159,14 @@
 
 void StrH1(TExecDM& m) {
     StackEntry& e = PopOperand(m);
-    SetText(e, Hex(static_cast<std::uint32_t>(TruncateToInt32(EntryNumber(e)))));
+    SetText(e, Hex(static_cast<std::uint32_t>(WholeArgument(e, "StrH", "value"))));
     KeepResult(m);
 }
 
 void StrH2(TExecDM& m) {
-    const std::int32_t n = TruncateToInt32(EntryNumber(PopOperand(m)));
-    StackEntry& e = PopOperand(m);
-    std::string t = Hex(static_cast<std::uint32_t>(TruncateToInt32(EntryNumber(e))));
+    const std::int32_t n = WholeArgument(PopOperand(m), "StrH", "digit count");
+    StackEntry& e = PopOperand(m);
+    std::string t = Hex(static_cast<std::uint32_t>(WholeArgument(e, "StrH", "value")));
     std::int64_t digits = n < 0 ? -static_cast<std::int64_t>(n) : n;
     if (digits != 0 && static_cast<std::int64_t>(t.size()) < digits) {
         digits = std::min<std::int64_t>(digits, 16);
@@ -147,9 +198,7 @@
 void StrPos(TExecDM& m) {
     std::int32_t k = 0;
     if (WithStart) {
-        StackEntry& start = PopOperand(m);
-        CoerceToInt(start);
-        k = start.IntValue;
+        k = CoerceArgumentToInt(PopOperand(m), "StrPos", "start position");
     }
     StackEntry& p = PopOperand(m);
     StackEntry& s = PopOperand(m);
@@ -159,8 +208,8 @@
 }
 
 void SubString(TExecDM& m) {
-    const std::int64_t n = TruncateToInt32(EntryNumber(PopOperand(m)));
-    const std::int64_t k = TruncateToInt32(EntryNumber(PopOperand(m)));
+    const std::int64_t n = WholeArgument(PopOperand(m), "SubString", "length");
+    const std::int64_t k = WholeArgument(PopOperand(m), "SubString", "start position");
     StackEntry& e = PopOperand(m);
     CoerceToText(e);
     const std::int64_t end = k < 0 ? n : k + n;
@@ -178,8 +227,7 @@
 // $ (c): the bytes of the code, most significant first, up to the first zero byte.
 void CharsOfCode(TExecDM& m) {
     StackEntry& e = PopOperand(m);
-    CoerceToInt(e);
-    const auto u = static_cast<std::uint32_t>(e.IntValue);
+    const auto u = static_cast<std::uint32_t>(CoerceArgumentToInt(e, "$", "character code"));
     const int length = u < 0x100 ? 1 : u < 0x10000 ? 2 : u < 0x1000000 ? 3 : 4;
     std::string text;
     for (int i = length - 1; i >= 0; --i) {
